Apply in the receive handler is hard to extend safely. Move, attack and action each spell out the same sequence by hand: take the action count, install the seed, release it, then do the follow-up. A slip in that order could go unnoticed. The function also runs in two stages, so the two save-game messages pass through a player look-up that has no meaning for them. Please restructure it so that the replay sequence is stated once and the player is looked up only for orders that name one. Return values, debug texts and effects must stay as they are.

Apply takes a message that has already passed CheckMessage and acts on it by its id. Today it does this in two stages: a first switch whose cases return, and a second switch reached by whatever falls out of the first through `default: break`. Between the two stands a look-up of the player at offset 8. Two things make this awkward to work on: the seeded replay is written out again in every case that needs it, and the fall-through mixes messages that have little in common.

The replay is the more delicate of the two. Move, attack and action each read GetUnitActionsLeft into `before`, open an inner block, create a seedScope_c, call the rules, close the block, and then choose between AfterAction and Refused. The position of each step matters. If the count is read after the rules have acted, it already contains the change that AfterAction is meant to notice. If the inner block is dropped, the interface update and the end-of-battle check run while the generator still holds the message's seed.

At present these two constraints are explained in comments inside the move case, and the first of them also in the comment above AfterAction. The attack and action cases follow the same pattern without saying why, and somebody who adds a fourth seeded order has to copy the shape and hope that the braces survive. An unnecessary-looking pair of braces is exactly what a later cleanup removes. I want the constraint to live in one function, so that a case supplies only what differs: the unit, the seed, the name of the operation and the call itself.

The forced result and the leader promotion use half of that pattern. They run a rules call under a seed, but they have no action count and do not call AfterAction. That suggests two layers. RunSeeded holds the seed for one operation and returns whether the rules accepted it. ReplayUnitOrder reads the count, calls RunSeeded, and then goes to Refused or AfterAction. Forced result and promotion use the lower layer directly, and the three unit orders use the upper one.

I pass the operation as a callable through a template parameter. The alternative closest to the present code is to keep seedScope_c in each case and share only the ending, but that leaves the braces and the early count in every copy, which are the parts that can go wrong. std::function would also work, but it brings a header and type erasure for a lambda that is called once, on the spot. Capturing by reference is safe here, because the lambda never outlives the case that creates it.

The result type needs a little care. The present cases store the rules' answer in a signed char and test it for truth. RunSeeded compares the answer with 0 and returns a bool, so any non-zero answer still counts as accepted. The two alternatives in the action lambda, DoAction and CommandAutoTakeBack, both return signed char, so the conditional expression has one type and the lambda's return type is deduced without a cast.

Take a move order for a unit with one action left, carrying seed 7, during the local player's turn. Under the present lines `before` is 1, the generator is set to 7, MoveUnit runs, the block closes, and AfterAction(unit, 1) follows if the move was accepted. Under the new lines ReplayUnitOrder reads 1, RunSeeded sets 7 and calls the lambda, its scope ends on return, and AfterAction gets the same unit and the same 1. If MoveUnit answers 0, both versions return the result of Refused with the text playMap_c::MoveUnit, and AfterAction is not called.

The second stage has a different weakness. The comment there has to admit that the two save-game messages also pass the player look-up, although offset 8 holds a machine id in them. That is harmless only because their cases ignore the pointer. For example, a MSG_BIGSAVEGAME_ID whose target is 0x03000020 has that number read as an object id of type Player with number 1, and the look-up is made for it. Nothing uses the result, but a reader must check every case to be sure of that.

I therefore give the player orders a function of their own, ApplyPlayerOrder, and move the two save-game cases into Apply's switch. With the same target value, Apply now returns ApplySavedGame(id, m) without reading offset 8 as a player. The explanation about machine ids disappears, because the situation that it excuses no longer exists. The player is looked up once, at the top of the function where every case that follows is an order with a player.

To choose that function I use IsOrderWithPlayer, which is the ids from MSG_BUILDALLUNITS_ID to MSG_PROMOTELEADER_ID, 17 to 23. These are exactly the cases left in the second switch once the save-game messages, 24 and 25, are gone. Listing the seven ids again in Apply would create a second list to keep in step. The price is that the range now decides dispatch as well, so the comment on the predicate has to say so. Any other id that no case handles still gives 0, as the end of the second switch does today.

ApplyPlayerOrder stands behind Apply, so Apply needs a declaration ahead of it. I accept that one line, because the player cases then stay where they are and remain easy to compare with their present form. The promotion case used the local `game`, which belongs to Apply, so it now asks access.GameInfo() itself. Its `other` value keeps the same meaning and is still computed before the seed is installed.

One detail I keep on purpose: a refused action order is reported as unit_c::DoAction even when the message asked for the automatic take-back. The take-back name would be more exact, but this is meant to be a restructuring whose debug output is identical. Mixing in a changed text would make any difference harder to judge.

Callers see only OnGameMessage, which hands back what Apply returns. The senders return that answer for local orders, and the fuzz harness compares it with GameMessageRefusal, so 0 and E_FAIL have to come out in the same cases as before. The new functions are used only by Apply and by each other, so no header needs to change.

A test should pin down the order of the steps and not just the answers. For move, attack and action, an accepted order should leave the generator released and report a change from some actions to none, while a refused one should return E_FAIL and name its operation. For the second part, one test per save-game message and one per player order should show that each still reaches its handler. The existing message tests probably cover much of this already, but whether they observe the generator after a replay still has to be checked.

@@ -171,7 +171,8 @@
            id == MSG_UNDEPLOY_ID;
 }
 // Relies on these ids being consecutive. A new message given an id in this range is treated as an
-// order that names its player at offset 8.
+// order that names its player at offset 8: CheckMessage tests that player, and Apply hands the
+// message to ApplyPlayerOrder.
 bool IsOrderWithPlayer(uint32_t id) { return id >= MSG_BUILDALLUNITS_ID && id <= MSG_PROMOTELEADER_ID; }
 // The messages of a game in progress, which only a machine that plays in it
 // may send.
@@ -282,6 +283,26 @@
     return 0;
 }
 
+// Runs one rules operation with the generator on the seed of a message and tells whether the rules
+// accepted it. The generator is given back before this returns, so nothing the caller does with
+// the answer draws from the message's seed.
+template <typename operation_t>
+bool RunSeeded(uint32_t seed, operation_t operation) {
+    seedScope_c scope(seed);
+    return operation() != 0;
+}
+
+// Replays a seeded order of a unit. The count is read first, because the operation may use up an
+// action; taken later, it would hide the change that AfterAction looks for. The interface update
+// and the end-of-battle check run with the generator already given back, and only when the rules
+// accepted the order. The name is that of the operation, for the trace of a refusal.
+template <typename operation_t>
+LONG ReplayUnitOrder(uint32_t id, objectID_c unit, uint32_t seed, const char* name, operation_t operation) {
+    int before = GetUnitActionsLeft(unit);
+    if (!RunSeeded(seed, operation)) return Refused(id, name);
+    return AfterAction(unit, before);
+}
+
 void ApplyChat(DWORD from, const uint8_t* m, DWORD size) {
     // The text up to its NUL, never past the message.
     std::string text(reinterpret_cast<const char*>(m + chat::Text),
@@ -404,9 +425,11 @@
     return 0;
 }
 
-// Works in two stages. Messages handled by the first switch return there; the rest drop through to
-// the player look-up and the second switch. The handlers use units and players without testing for
-// null, so a message must have passed CheckMessage before it comes here.
+// The orders that name a player of the sender; defined behind Apply, which hands them over.
+LONG ApplyPlayerOrder(uint32_t id, const uint8_t* m);
+
+// Applies a message by its id. The handlers here and in ApplyPlayerOrder use units and players
+// without testing for null, so a message must have passed CheckMessage before it comes here.
 LONG Apply(uint32_t id, DWORD from, const uint8_t* m, DWORD size) {
     quorGetPointer_c access;
     gamingInfo_c* game = access.GameInfo();
@@ -414,44 +437,25 @@
     case MSG_NONE_ID: return 0;
     case MSG_MOVE_ID: {
         objectID_c unit = GetId(m, move::Unit);
-        // Read before the move, which may use up an action. Taken later, the count would hide the
-        // change that AfterAction looks for.
-        int before = GetUnitActionsLeft(unit);
         coord_t hex{GetI16(m, move::Column), GetI16(m, move::Row)};
-        signed char ok;
-        {
-            // The inner block ends the seed's scope as soon as the rules have decided. The
-            // interface update and the end-of-battle check then run with the generator already
-            // given back.
-            seedScope_c seed(Get32(m, move::Seed));
-            ok = access.Map()->m_playMap.MoveUnit(unit, hex, 0);
-        }
-        return ok ? AfterAction(unit, before) : Refused(id, "playMap_c::MoveUnit");
+        return ReplayUnitOrder(id, unit, Get32(m, move::Seed), "playMap_c::MoveUnit",
+                               [&] { return access.Map()->m_playMap.MoveUnit(unit, hex, 0); });
     }
     case MSG_CHAT_ID: ApplyChat(from, m, size); return 0;
     case MSG_ATTACK_ID: {
         objectID_c attacker = GetId(m, attack::Attacker);
-        int before = GetUnitActionsLeft(attacker);
-        signed char ok;
-        {
-            seedScope_c seed(Get32(m, attack::Seed));
-            ok = access.Combat()->DoCombat(attacker, GetId(m, attack::Target), 0, 0);
-        }
-        return ok ? AfterAction(attacker, before) : Refused(id, "combat_c::DoCombat");
+        return ReplayUnitOrder(id, attacker, Get32(m, attack::Seed), "combat_c::DoCombat",
+                               [&] { return access.Combat()->DoCombat(attacker, GetId(m, attack::Target), 0, 0); });
     }
     case MSG_ACTION_ID: {
         objectID_c unitId = GetId(m, action::Unit);
-        int before = GetUnitActionsLeft(unitId);
         auto command = static_cast<commandActionList_e>(Get32(m, action::Action));
-        signed char ok;
-        {
-            seedScope_c seed(Get32(m, action::Seed));
+        return ReplayUnitOrder(id, unitId, Get32(m, action::Seed), "unit_c::DoAction", [&] {
             unit_c* unit = access.Unit(unitId);
             // A single byte chooses between the plain command and the one with automatic
             // take-back; a value other than 0 means the latter.
-            ok = m[action::AutoTakeback] == 0 ? unit->DoAction(command) : unit->CommandAutoTakeBack(command);
-        }
-        return ok ? AfterAction(unitId, before) : Refused(id, "unit_c::DoAction");
+            return m[action::AutoTakeback] == 0 ? unit->DoAction(command) : unit->CommandAutoTakeBack(command);
+        });
     }
     case MSG_ENDTURN_ID:
         // The turn change is only posted, with the player in one parameter and the seed in the
@@ -479,12 +483,10 @@
         if (LobbySession* lobby = CurrentLobby()) lobby->CheckGameDataBlock(DecodeGameDataBlock(m));
         return 0;
     case MSG_FORCERESULT_ID: {
-        signed char ok;
-        {
-            seedScope_c seed(Get32(m, forceResult::Seed));
-            ok = game->ForceScenOver(static_cast<side_e>(Get32(m, forceResult::Side)),
-                                     static_cast<victory_e>(Get32(m, forceResult::Result)));
-        }
+        bool ok = RunSeeded(Get32(m, forceResult::Seed), [&] {
+            return game->ForceScenOver(static_cast<side_e>(Get32(m, forceResult::Side)),
+                                       static_cast<victory_e>(Get32(m, forceResult::Result)));
+        });
         if (!ok) return Refused(id, "gamingInfo_c::ForceScenOver");
         CheckScenarioOver();
         return 0;
@@ -509,11 +511,20 @@
         return unit->Undeploy(static_cast<deployWhen_e>(Get32(m, undeploy::When))) ? 0
                                                                                    : Refused(id, "unit_c::Undeploy");
     }
-    default: break;
-    }
-    // For the player orders CheckMessage has shown that this player exists. The two save-game
-    // messages also pass here, but offset 8 holds a machine id in them, and their cases do not use
-    // the pointer.
+    case MSG_BIGSAVEGAME_ID: return ApplySavedGame(id, m);
+    case MSG_REQUESTBIGSAVEGAME_ID:
+        if (IsHost()) {
+            SendSaveGameFile(FieldName(m, requestBigSave::Name).c_str(), Get32(m, requestBigSave::Requester));
+        }
+        return 0;
+    default: return IsOrderWithPlayer(id) ? ApplyPlayerOrder(id, m) : 0;
+    }
+}
+
+// Gets only the messages of IsOrderWithPlayer, for which CheckMessage has shown that the player at
+// offset 8 exists and is the sender's.
+LONG ApplyPlayerOrder(uint32_t id, const uint8_t* m) {
+    quorGetPointer_c access;
     player_c* player = access.Player(GetId(m, playerOnly::Player));
     switch (id) {
     case MSG_BUILDALLUNITS_ID:
@@ -540,20 +551,11 @@
     case MSG_PROMOTELEADER_ID: {
         // True only in a multiplayer game when the promotion belongs to a player other than the
         // local one; DoPromotion then gets 0, and 1 in the other cases.
-        bool other = game->GetMultiPlayerYN() && player != access.Player(gLocalPlayerID);
-        signed char ok;
-        {
-            seedScope_c seed(Get32(m, playerAndId::Seed));
-            ok = player->DoPromotion(GetId(m, playerAndId::Id), other ? 0 : 1);
-        }
+        bool other = access.GameInfo()->GetMultiPlayerYN() && player != access.Player(gLocalPlayerID);
+        bool ok = RunSeeded(Get32(m, playerAndId::Seed),
+                            [&] { return player->DoPromotion(GetId(m, playerAndId::Id), other ? 0 : 1); });
         return ok ? 0 : Refused(id, "player_c::DoPromotion");
     }
-    case MSG_BIGSAVEGAME_ID: return ApplySavedGame(id, m);
-    case MSG_REQUESTBIGSAVEGAME_ID:
-        if (IsHost()) {
-            SendSaveGameFile(FieldName(m, requestBigSave::Name).c_str(), Get32(m, requestBigSave::Requester));
-        }
-        return 0;
     default: return 0;
     }
 }
